When replaceAtOnce refuses a list of pairs, replacePairs falls back to one pass over the whole text for every pair. A single odd pair is enough to cause this: one find text that shares no beginning with the others makes a list of hundreds of placeholders cost hundreds of passes. A refused list of four or more pairs should still get the fast way for those stretches of consecutive pairs that qualify by themselves. The resulting text must stay exactly that of replaceInOrder, replaceAtOnce must accept and refuse what it does today, and the extra work on hopeless lists must stay bounded.

replacePairs has two outcomes today. It calls replaceAtOnce on the complete list, and if that returns a text, the text is the answer. Otherwise it calls replaceInOrder, which runs replaceAll over the whole current text once per pair. Nothing lies between these two, so the cost jumps from roughly one pass to as many passes as there are pairs.

The jump is easy to trigger. replaceAtOnce builds a Finds from the pairs and returns std::nullopt as soon as finds.stem is empty, that is, when the find texts have no common beginning. One title placeholder in front of a long run of numbered ones does that. The numbered ones would qualify by themselves, but the refusal applies to the list as a whole. program.cpp passes a sheet's code text through replacePairs, so a long list there pays for its one odd member.

The definition of replaceInOrder offers the way out. Each pair works on the result of the pairs before it, so processing a list equals processing its first part and then processing the rest on that result. This holds for any cut, without any condition on the pairs or the text. If each part is handled by a method that equals the in-order result for that part, the composition equals the in-order result for the whole list. Correctness therefore needs no new proof about stems.

The alternative is to make the single pass accept more lists, for example by searching for several stems at once. I decide against it. The comment above replaceAtOnce ties its exactness to one stem, and several stems would need a new argument about how a replacement for one interferes with another. The native tests also expect replaceAtOnce to return nothing for certain inputs, so widening what it accepts could break them. Its answers have to stay as they are.

So replacePairs gets a recursive helper, replaceInParts. It tries the single pass on the list it is given. If that is refused, it cuts the list in two, processes the first part, and processes the second part on the result. The order of the parts matters, because a replacement from the first part may contain a find text of the second. Pairs are never regrouped across the list, so kinds that alternate pair by pair gain little from this.

Where to cut decides whether this pays off. Cutting blindly in the middle would leave an odd pair at the front together with half of the numbered ones. cutPlace instead looks for the neighbours whose find texts have the shortest common beginning, since that is where one kind of placeholder ends and another starts. Among equally short ones it takes the cut nearest the middle. A list of a single kind is then cut near its middle, which helps when only one pair in it causes the refusal.

Empty find texts need care in that search. They change nothing, but an empty text has a common beginning of length 0 with everything, so it would attract the cut to a place of no interest. cutPlace skips them and compares each non-empty find text with the last non-empty one before it. If there is at most one non-empty find text, no comparison happens and the middle remains the answer, which is a valid cut for any list of at least two pairs.

Take the pairs "NAME" to "Tea", "@1;" to "5", "@2;" to "6" and "@3;" to "7", with the text "NAME @1; @3;". Today the common beginning of the four find texts is empty, replaceAtOnce returns std::nullopt, and replaceInOrder makes four passes to reach "Tea 5 7". With cutPlace, the common lengths at cuts 1, 2 and 3 are 0, 1 and 1, so the cut is 1. The first part gives "Tea @1; @3;" and the second gives "Tea 5 7". Each part should need only the single pass.

A second example shows why the parts must run in sequence. The pairs are "$1" to "A", "$2" to "B", "$10" to "C" and "$11" to "D", and the text is "$1 $2 $10". In order, "$1" also hits the start of "$10", so the result is "A B A0". The single pass probably refuses this list, because one find text begins another. The common lengths are 1, 1 and 2, and cut 2 is the middle, so "$1" and "$2" form the first part. That part already yields "A B A0", and the second part finds nothing in it.

The extra work must not run away on lists that never qualify. I limit the cutting to four levels, which allows at most 1 + 2 + 4 + 8 + 16 = 31 attempts however long the list is. A part still refused at the last level gets one pass per pair. I also leave a refused list of fewer than four pairs uncut, since so few passes are hardly worth further attempts. In the worst case the total is today's passes plus that bounded number of attempts.

The helpers need to work on a part of the list without copying it. std::span fits: the code already uses std::bit_ceil and starts_with, so C++20 is available. A short alias, Pairs, stands for a span of const Replacement, and the constructor of Finds takes it in place of the vector. Its visible use of the argument is its size and a loop over the pairs, both of which a span supports. A vector converts to the span implicitly.

The public functions keep their signatures. The loop of replaceInOrder moves into onePassPerPair and the body of replaceAtOnce into onePassForAll, both inside the unnamed namespace, and the two public functions forward to them. replaceAtOnce still judges the whole list only, so the benchmark and the fuzz target keep measuring and checking the same thing. The header describes replacePairs as a choice between the two ways, which is now true for each part, and its result is unchanged.

Lifetimes deserve a look, because the second part reads from a temporary result. In replaceInParts the text after the first part is a local Text called front, and the recursive call returns a Text of its own, so no view into front survives the function. The find and replacement views still point at the caller's data. An empty list causes no trouble either: finds.firsts is empty, the single pass returns a copy of the text, and cutPlace is never reached.

A test should compare replacePairs with replaceInOrder on lists that replaceAtOnce refuses: an odd pair at the front, in the middle and at the end of a numbered run, a replacement that contains a later find text, empty find texts between the others, and a list longer than the levels of cuts can isolate. The two examples above make good fixed cases with their literal results. It is also worth pinning that replaceAtOnce still returns nothing for the "NAME" list. The fuzz target covers only replaceAtOnce, so a similar comparison for replacePairs would be a sensible later addition.

@@ -4,18 +4,23 @@
 #include <bitset>
 #include <bit>
 #include <functional>
+#include <span>
 
 #include "pricelist/text.h"
 
 namespace pricelist {
 
-Text replaceInOrder(std::string_view text, const std::vector<Replacement>& pairs) {
+namespace {
+
+// The list of pairs, or a stretch of consecutive pairs of it.
+using Pairs = std::span<const Replacement>;
+
+// A pass over the whole text for each pair, on the result of the pairs before it.
+Text onePassPerPair(std::string_view text, Pairs pairs) {
   Text current(text);
   for (const Replacement& pair : pairs) current = replaceAll(current, pair.find, pair.with);
   return current;
 }
-
-namespace {
 
 // Knuth-Morris-Pratt matcher of one pattern, to follow it through a text byte by byte.
 class Matcher {
@@ -100,7 +105,7 @@
     std::bitset<256> lastBytes;
   };
 
-  explicit Finds(const std::vector<Replacement>& pairs) : table(pairs.size()) {
+  explicit Finds(Pairs pairs) : table(pairs.size()) {
     for (const Replacement& pair : pairs)
       if (!pair.find.empty() && table.insert(pair.find, firsts.size())) firsts.push_back(pair);
     if (firsts.empty()) return;
@@ -245,14 +250,12 @@
   return result;
 }
 
-}  // namespace
-
 // Why one pass is exact: every find text begins with their common prefix, the stem. The checks
 // make sure that the stem occurs only where the text already holds it, that no occurrence of the
 // stem is touched by a replacement except the one a match begins with, and that no match can
 // begin anywhere else. Then every pair finds exactly the occurrences it finds in the original
 // text, whatever the pairs before it did, and doing them all at once changes nothing.
-std::optional<Text> replaceAtOnce(std::string_view text, const std::vector<Replacement>& pairs) {
+std::optional<Text> onePassForAll(std::string_view text, Pairs pairs) {
   Finds finds(pairs);
   if (finds.firsts.empty()) return Text(text);
   if (finds.stem.empty()) return std::nullopt;
@@ -265,9 +268,61 @@
   return splice(text, *matches);
 }
 
+// A refused list is cut in two, and its parts again, down to this many levels: the attempts at
+// one pass stay below 32, however long the list is.
+constexpr int levelsOfCuts = 4;
+
+// A refused list of fewer pairs is not cut: its few passes are not worth more attempts.
+constexpr std::size_t pairsWorthCutting = 4;
+
+// Where to cut a refused list, as the number of pairs before the cut: between the neighbours
+// whose find texts have the shortest common prefix, so that placeholders of one kind stay
+// together. Among equals the cut nearest the middle counts, so a list of one kind is about halved.
+// Empty find texts change nothing and are passed over.
+std::size_t cutPlace(Pairs pairs) {
+  std::size_t middle = pairs.size() / 2;
+  auto offMiddle = [middle](std::size_t cut) { return cut < middle ? middle - cut : cut - middle; };
+  std::size_t best = middle;
+  std::size_t shortest = std::string_view::npos;
+  std::string_view before = pairs.front().find;
+  for (std::size_t cut = 1; cut < pairs.size(); ++cut) {
+    std::string_view after = pairs[cut].find;
+    if (after.empty()) continue;
+    if (!before.empty()) {
+      std::size_t common = commonPrefix(before, after);
+      if (common < shortest || (common == shortest && offMiddle(cut) < offMiddle(best))) {
+        best = cut;
+        shortest = common;
+      }
+    }
+    before = after;
+  }
+  return best;
+}
+
+// Why the parts are exact: each pair works on the result of the pairs before it, so a list does
+// what its first part does and then, on that result, what the rest does. That holds for any cut;
+// a good one only makes it likelier that one pass can take the parts.
+Text replaceInParts(std::string_view text, Pairs pairs, int levelsLeft) {
+  if (std::optional<Text> fast = onePassForAll(text, pairs)) return std::move(*fast);
+  if (levelsLeft == 0 || pairs.size() < pairsWorthCutting) return onePassPerPair(text, pairs);
+  std::size_t cut = cutPlace(pairs);
+  Text front = replaceInParts(text, pairs.first(cut), levelsLeft - 1);
+  return replaceInParts(front, pairs.subspan(cut), levelsLeft - 1);
+}
+
+}  // namespace
+
+Text replaceInOrder(std::string_view text, const std::vector<Replacement>& pairs) {
+  return onePassPerPair(text, pairs);
+}
+
+std::optional<Text> replaceAtOnce(std::string_view text, const std::vector<Replacement>& pairs) {
+  return onePassForAll(text, pairs);
+}
+
 Text replacePairs(std::string_view text, const std::vector<Replacement>& pairs) {
-  if (std::optional<Text> fast = replaceAtOnce(text, pairs)) return std::move(*fast);
-  return replaceInOrder(text, pairs);
+  return replaceInParts(text, pairs, levelsOfCuts);
 }
 
 }  // namespace pricelist
